The fader's thumb does not always sit where the mouse mapping says it should. When the slider's range is skewed, paint still places the thumb as if the range were linear, so a press on the track sets a value whose thumb appears away from the pointer. The fades between value and caption are also wasteful: each step redraws the whole fader, and with it the level meter that shows through, although just the text changes. The thumb should follow the slider's own value conversion, and showing or fading the text should redraw just the text's surroundings. Linear faders must look and respond as they do today.

The opening comment promises that the thumb's mapping, the clickable area and the drawing always agree. That holds for the pixel layout, since getSliderLayout, hitTest and paint all start from getGeometry. It does not hold for the step from a value to a position. In paint, the proportion is the value minus the minimum, divided by the maximum minus the minimum, which is a straight line. The slider itself converts between a position and a value through its range, and that range can carry a skew or its own conversion functions.

The numbers already used in the comments show the gap: top is 11, sliderHeight is 117, and the track's bottom is at 128. Take a range from 0 to 100 with a skew factor of 0.5 and the value 25. The present lines compute a proportion of 0.25 and put the thumb's centre at 128 minus 29.25, which is 98.75. The slider's conversion gives the square root of 0.25, which is 0.5, so the centre belongs at 69.5.

The mouse side confirms which of the two is right. JUCE maps the pointer across sliderBounds and turns the resulting proportion into a value through the range. The middle of the track is proportion 0.5, and with this skew that becomes 25. So a press at 69.5 sets 25, and today the thumb then appears about 29 pixels lower than the pointer. With the slider's conversion in paint, it lands under the pointer.

I therefore use valueToProportionOfLength for the drawing. The alternative is to compute the skew in paint from the skew factor, but that would miss symmetric skews and ranges with their own conversion functions. It would also create a second copy of a rule that the slider already owns, and a second copy is exactly what causes the present mismatch.

Two guards around the old expression have to survive. An empty range still gives proportion 0, because the conversion would otherwise divide zero by zero. The clamp to 0..1 also stays, since valueToProportionOfLength is a virtual function and the thumb should not leave the track whatever it returns. For a linear range the conversion is the same division as before, so the value 25 in a range from 0 to 100 still gives 0.25 and a centre at 98.75.

The second problem is how much is redrawn. In tick, both valueFadingOut and captionFadingIn call repaint without an area on each step. A fade changes textAlpha, and at its end showValue, and both affect just the text. The track is fully transparent so that the level meter shows through, which means that every repaint of the fader makes the components behind it paint the same area again.

With height 200 and thumbSize 12, the text box starts at y 128 and is 60 pixels on each side. For a fader 60 pixels wide, a fade step today invalidates 60 by 200 pixels. If only the text box with a small margin is invalidated, the area runs from y 126 to y 190, which is 60 by 64 pixels once it is clipped to the component. That is about a third of the area for each step of two fades of 250 ms.

The margin is there for a reason. drawText places the text inside the box, but an antialiased glyph edge can reach slightly past it. If the invalidated area ended exactly at the box, a faint column of old pixels could stay behind after a fade. Two pixels on every side cover that, and the cost is negligible.

showValueNow has the same shape as the fades: it sets showValue, textAlpha and textState, and none of them moves the thumb. It can therefore use the same narrow repaint. A press or drag that changes the value still refreshes the whole fader, because the constructor's onValueChange handler calls a full repaint. That handler has to stay as it is, since a value change moves the thumb as well as altering the text.

The text box and the thumb can overlap. At proportion 0 the thumb in the example runs from 119 to 137, while the text box starts at 128. This is safe with a partial repaint, because paint still draws everything in the same order and the clip region merely limits which pixels are touched. The part of the thumb inside the text box is redrawn along with the text.

A narrow repaint is only correct if it covers the box that paint really draws into, so the box must be computed in one place. Today its coordinates are written inside the drawText call. Copying them into tick would invite the two to drift apart. I prefer small functions in the file's unnamed namespace that turn the geometry into rectangles: the active area, the track, the thumb with its shadows, and the text box. The class declaration needs no change for that, and getGeometry keeps its present form for everything that calls it.

Once the active area is a rectangle, getSliderLayout and hitTest should use it too, so that the file's promise rests on one definition. In hitTest the area is expanded vertically by thumbRadius. With the example numbers it starts at 0 and has a height of 139, and contains excludes the bottom edge, so y 138 is accepted and 139 is not, as now. The test for a sliderHeight above 0 has to remain separate: without it, the expansion would make an empty track clickable, and a press there would set the value to NaN.

The two shadow blocks in paint differ in the clip, the ellipse, the alpha and the direction of the gradient. With the layout separated from the drawing, one function can draw both. The upper shadow keeps alpha 0x0D with its dark end at the ellipse's bottom, and the lower one keeps 0x66 with its dark end at the top. I keep the thumb's arithmetic in the same order, so a linear fader should render the same as before. The editor gives both of its faders a thumb size of 16, and nothing about that call changes.

A test should give a fader a skewed range, press at several heights on the track, render it and check that the white thumb is centred near the pointer each time. A linear range should be rendered as well to pin the present positions, and an empty range should still put the thumb at the bottom of the track. For the fades, a test can record the invalidated areas, probably through a cached component image, and check that each step covers the text box and leaves the upper track alone. The existing expectations for hitTest, the thumb radius and the tick states should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical fader above a text zone that shows the value while dragging and the caption
- * otherwise. getGeometry computes one layout shared by the look-and-feel, hitTest and paint, so
- * the thumb's mapping, the clickable area and the drawing always agree. The text follows a state
+ * otherwise. getGeometry computes one layout, and the helpers below turn it into the rectangles
+ * that the look-and-feel, hitTest, paint and the text's repaints share. The thumb is placed through
+ * the slider's own value conversion, so the mouse mapping, the clickable area and the drawing agree
+ * for skewed ranges too. The text follows a state
  * machine driven by the owner's tick calls: moving during a press or drag, holding after release,
  * then valueFadingOut, captionFadingIn and finally atRest.
  */
@@ -15,6 +17,8 @@
 // Height in pixels of the text zone at the bottom, and also the side of the square the text is
 // centred in.
 constexpr int textZoneHeight = 60;
+// Pixels repainted around the text box, because antialiased glyph edges can reach just past it.
+constexpr int textRepaintMargin = 2;
 constexpr juce::uint32 holdMs = 1500;
 constexpr float fadeMs = 250.0f;
 
@@ -30,6 +34,94 @@
     // Fully transparent, so filling the track draws nothing visible.
     static const juce::Colour colour = juce::Colour::fromString ("#FF2d2d2d").withAlpha ((juce::uint8) 0);
     return colour;
+}
+
+// The area across which the mouse position is mapped to the value: the full width, from top down for
+// sliderHeight pixels.
+juce::Rectangle<int> activeArea (const IOVerticalSlider::Geometry& geometry, int width)
+{
+    return { 0, geometry.top, width, geometry.sliderHeight };
+}
+
+// The track is half the thumbSize wide and centred in the active area.
+juce::Rectangle<float> trackBounds (const IOVerticalSlider::Geometry& geometry, int width, int thumbSize)
+{
+    const auto trackWidth = (float) thumbSize * 0.5f;
+    return { ((float) width - trackWidth) * 0.5f, (float) geometry.top,
+             juce::jmax (trackWidth, 0.0f), (float) geometry.sliderHeight };
+}
+
+// The square the text is centred in. It begins one thumbSize above the text zone: with height 200
+// and thumbSize 12, y = 140 + 0 - 12 = 128.
+juce::Rectangle<int> textBounds (const IOVerticalSlider::Geometry& geometry, int width, int thumbSize)
+{
+    return { (width - textZoneHeight) / 2,
+             geometry.trackZone + (geometry.zone - textZoneHeight) / 2 - thumbSize,
+             textZoneHeight, textZoneHeight };
+}
+
+// For changes that leave the thumb where it is. A full repaint would also redraw the level meter
+// behind the whole fader.
+void repaintText (IOVerticalSlider& fader)
+{
+    const auto bounds = textBounds (fader.getGeometry(), fader.getWidth(), fader.thumbSize);
+    fader.repaint (bounds.expanded (textRepaintMargin));
+}
+
+// The thumb's place on the track, 0 at the bottom and 1 at the top. It uses the conversion that the
+// slider also applies to the mouse, so the thumb stays under the pointer when the range is skewed.
+float thumbProportion (IOVerticalSlider& fader)
+{
+    // Converting within an empty range would divide zero by zero.
+    if (fader.getMaximum() <= fader.getMinimum())
+        return 0.0f;
+
+    // Clamped, so the thumb never leaves the track.
+    return (float) juce::jlimit (0.0, 1.0, fader.valueToProportionOfLength (fader.getValue()));
+}
+
+struct ThumbLayout
+{
+    juce::Rectangle<float> thumb;
+    juce::Rectangle<float> upperShadow;
+    juce::Rectangle<float> lowerShadow;
+    int centreY = 0; // where the clip regions of the two shadows meet
+};
+
+// The thumb's diameter is 1.5 times thumbSize: 12 gives 18, with shadow ellipses 24.3 wide and
+// 8.1 high. Proportion 0 puts the thumb's centre on the bottom of the active area and 1 on its top:
+// with top 11 and sliderHeight 117, proportion 0 gives a thumb from 119 to 137 with centre 128.
+ThumbLayout layOutThumb (const IOVerticalSlider::Geometry& geometry, int width, int thumbSize, float proportion)
+{
+    const auto area = activeArea (geometry, width);
+    const auto diameter = (float) thumbSize * 1.5f;
+    const auto radius = diameter * 0.5f;
+    const auto centreX = (float) (width / 2);
+    const auto thumbTop = (float) area.getBottom() - proportion * (float) area.getHeight() - radius;
+    const auto shadowWidth = diameter * 1.35f, shadowHeight = diameter * 0.45f;
+    const auto shadowX = centreX - shadowWidth * 0.5f;
+
+    ThumbLayout layout;
+    layout.thumb = { centreX - radius, thumbTop, diameter, diameter };
+    layout.upperShadow = { shadowX, thumbTop - shadowHeight * 0.8f, shadowWidth, shadowHeight };
+    layout.lowerShadow = { shadowX, thumbTop + diameter - shadowHeight * 0.2f, shadowWidth, shadowHeight };
+    layout.centreY = juce::roundToInt (thumbTop + radius);
+    return layout;
+}
+
+// Fills the part of the ellipse inside the clip with black that fades to nothing from one end of
+// the ellipse to the other.
+void drawThumbShadow (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> ellipse,
+                      juce::uint8 alpha, bool darkAtTop)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (clip);
+    const auto x = ellipse.getCentreX();
+    const auto darkY = darkAtTop ? ellipse.getY() : ellipse.getBottom();
+    const auto clearY = darkAtTop ? ellipse.getBottom() : ellipse.getY();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), x, darkY,
+                                             juce::Colours::transparentBlack, x, clearY, false));
+    g.fillEllipse (ellipse);
 }
 } // namespace
 
@@ -90,7 +182,7 @@
         juce::Slider::SliderLayout layout;
         // JUCE maps the mouse position across sliderBounds, so the value range spans exactly the
         // track from top down for sliderHeight pixels.
-        layout.sliderBounds = { 0, geometry.top, slider.getWidth(), geometry.sliderHeight };
+        layout.sliderBounds = activeArea (geometry, slider.getWidth());
         return layout;
     }
 
@@ -106,9 +198,7 @@
     // With the geometry from the example above, y from 0 up to 138 is accepted and the text zone
     // from 140 is not.
     return geometry.sliderHeight > 0
-        && x >= 0 && x < getWidth()
-        && y >= geometry.top - geometry.thumbRadius
-        && y < geometry.top + geometry.sliderHeight + geometry.thumbRadius;
+        && activeArea (geometry, getWidth()).expanded (0, geometry.thumbRadius).contains (x, y);
 }
 
 void IOVerticalSlider::applyDragSensitivity (const juce::MouseEvent& e)
@@ -121,7 +211,8 @@
     showValue = true;
     textAlpha = 1.0f;
     textState = moving;
-    repaint();
+    // A value change repaints the thumb through onValueChange; here only the text is new.
+    repaintText (*this);
 }
 
 void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
@@ -156,7 +247,8 @@
 }
 
 // Timeline after release: the value stays for 1500 ms, fades out over 250 ms, and then the caption
-// fades in over 250 ms. Only the two fade states repaint.
+// fades in over 250 ms. Only the two fade states repaint, and only around the text, because a fade
+// changes nothing else.
 void IOVerticalSlider::tick (juce::uint32 nowMs)
 {
     switch (textState)
@@ -181,7 +273,7 @@
                 textStateMs = nowMs;
             }
 
-            repaint();
+            repaintText (*this);
             break;
         }
 
@@ -189,7 +281,7 @@
         {
             const auto p = fadeProgress (nowMs, textStateMs);
             textAlpha = p;
-            repaint();
+            repaintText (*this);
 
             if (p >= 1.0f)
                 textState = atRest;
@@ -207,61 +299,24 @@
     const auto geometry = getGeometry();
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto size = (float) thumbSize;
 
     g.setColour (trackColour());
-    // The track is half the thumbSize wide and centred: x = (w - size/2)/2.
-    g.fillRoundedRectangle (((float) w - size * 0.5f) * 0.5f, (float) geometry.top,
-                            juce::jmax (size * 0.5f, 0.0f), (float) geometry.sliderHeight, 3.0f);
-
-    const auto minimum = getMinimum(), maximum = getMaximum();
-    // The proportion is clamped to 0..1 and is 0 when the range is empty, so the thumb never
-    // leaves the track.
-    const auto proportion = maximum > minimum ? (float) juce::jlimit (0.0, 1.0, (getValue() - minimum) / (maximum - minimum))
-                                              : 0.0f;
-
-    // The thumb's diameter is 1.5 times thumbSize: 12 gives 18, with shadow ellipses 24.3 wide and
-    // 8.1 high.
-    const auto s = size * 1.5f;
-    const auto half = s * 0.5f;
-    const auto cx = (float) (w / 2);
-    const auto bottom = (float) (geometry.top + geometry.sliderHeight);
-    // Proportion 0 puts the thumb's centre on the track's bottom and 1 on its top: with top 11 and
-    // sliderHeight 117, proportion 0 gives thumbTop 119 and centre 128.
-    const auto thumbTop = bottom - proportion * (float) geometry.sliderHeight - half;
-    const auto ew = s * 1.35f, eh = s * 0.45f;
-    const auto cy = juce::roundToInt (thumbTop + half);
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        // Clipped above the thumb's centre, a faint shade sits over the thumb; the block below,
-        // clipped under the centre, draws a darker shade beneath it.
-        g.reduceClipRegion (0, 0, w, cy);
-        const auto y1 = thumbTop - eh * 0.8f;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x0D), cx, y1 + eh,
-                                                 juce::Colours::transparentBlack, cx, y1, false));
-        g.fillEllipse (cx - ew * 0.5f, y1, ew, eh);
-    }
-
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (0, cy, w, h - cy);
-        const auto y2 = thumbTop + s - eh * 0.2f;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x66), cx, y2,
-                                                 juce::Colours::transparentBlack, cx, y2 + eh, false));
-        g.fillEllipse (cx - ew * 0.5f, y2, ew, eh);
-    }
+    g.fillRoundedRectangle (trackBounds (geometry, w, thumbSize), 3.0f);
+
+    const auto layout = layOutThumb (geometry, w, thumbSize, thumbProportion (*this));
+    // Clipped above the thumb's centre, a faint shade sits over the thumb; clipped under the
+    // centre, a darker shade lies beneath it.
+    drawThumbShadow (g, { 0, 0, w, layout.centreY }, layout.upperShadow, 0x0D, false);
+    drawThumbShadow (g, { 0, layout.centreY, w, h - layout.centreY }, layout.lowerShadow, 0x66, true);
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (cx - half, thumbTop, s, s);
+    g.fillEllipse (layout.thumb);
 
     const auto text = showValue ? stripNegativeZero (getTextFromValue (getValue())) : caption;
     g.setFont (makeRegularFont (18.0f));
     g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, textAlpha)));
-    // Centred horizontally; with the example geometry, y = 140 + 0 - 12 = 128, so the text box
-    // begins one thumbSize above the text zone.
-    g.drawText (text, (w - textZoneHeight) / 2, geometry.trackZone + (geometry.zone - textZoneHeight) / 2 - thumbSize,
-                textZoneHeight, textZoneHeight, juce::Justification::centred, false);
+    // The same box that repaintText invalidates.
+    g.drawText (text, textBounds (geometry, w, thumbSize), juce::Justification::centred, false);
 }
 
 // Removes the sign only from a zero value: "-0.00" becomes "0.00", "-0 dB" becomes "0 dB" (the
